Some relaxation driver tests assert less than they claim. The gap test counts the iterations where only the upper bound falls, then throws the count away, so it passes even if that never happens. The step factor of exactly 1e-8 is tried on the fused form alone. The first-iteration test promises no report but ignores the halving flag, and the divergence test never looks at the stored non-finite state. Please make these checks real in both forms. Also add runs where an early improvement certainly delays the halvings, and where unmet constraints certainly move the multipliers of all three families.

The clearest weakness is in the gap test. It increments `silent` whenever `best_ub` falls in an iteration that does not return `RELAX_IMPROVED`, and after the loop it does nothing but `(void)silent;`. The counter was evidently meant to show that the silent update takes place. As it stands, a run where the upper bound never falls alone passes exactly like one where it does.

The obvious repair is to expect `silent` to be above 0 after the loop. I do not want that, because whether a seeded random run meets such an iteration depends on the instance and on the path of the multipliers. An expectation like that would hold by luck, and a harmless change of seed could break it. A run where the event is forced is better.

It can be forced through the starting bounds. `relax_start` takes the bounds as arguments, so a test can start with an upper bound of 1e12, far above the cost of any assignment in these families at n = 6. The first iteration then has to lower `best_ub` to the cost of its own assignment. A small helper, `start_with_bounds`, forms the matching gap with `qap_gap` and passes everything on, so the starting state is consistent.

The lower bound must not rise in that same iteration, and this follows from the relaxation. With zero multipliers the adjusted linear costs are the linear costs, which are not negative in the three families used. Where no pair cost is negative, the first bound repeats the start-up bound. For `Q_NEGATIVE` the iteration adds every negative pair cost, while the start-up bound adds only the least one of each pair of facilities, so the first bound cannot be larger. The expected return value is therefore exactly `RELAX_NEW_UPPER`.

That run can also check more than the flag. `best_lb` must still be the start-up value, `best_ub` must equal `qap_objective` of the assignment left in `X`, and the gap must have changed and must match the formula bit for bit. The costs are integers well inside the exact range of a double, so comparing for equality is safe.

The long random loop still has a use for the place where `silent` was counted. `RELAX_NEW_UPPER` is documented as meaning that `best_ub` fell, and the loop already keeps the previous value in `ub`. I can therefore require at every iteration that the flag is set exactly when the bound is lower than before. This holds whether or not the bound ever falls alone, so it suits a random run.

The exact stop value is a different kind of gap. The block for 1e-8 allocates with `relax_run run(&t.inst, 0)` and calls `relax_iterate` directly, so the plain form is never tried there, although the `forms` table exists to run both. Looping over `forms` fixes that. I also expect one completed iteration and a `lambda` still equal to 1e-8. A single iteration cannot reach the halving threshold, so an unfinished run then really means that the comparison is strict.

The first-iteration test has the same trouble on a smaller scale. It checks only `RELAX_IMPROVED`, yet `RELAX_HALVED` also stands for a report line. Masking both flags makes the check agree with the test's name, and comparing `best_lb` with `start_lb` confirms that the stored bound is unchanged as well as the returned flags. With a stall of 1 no halving can be due, so the stronger check holds.

For the stall count I want a run where the improvement and the halvings are both certain. Random instances probably show both, but they cannot promise either. With n = 1 and a cost of 5 the bound is 5 at every iteration. Starting from a lower bound of 4 and an upper bound of 5, the gap is 20. Iteration 1 must improve to 5 and bring the gap to 0, and nothing after it can improve again.

The halving positions then follow from the threshold of `iter / 200 + 2000`. At iteration 2010 the stall is 2009 and the threshold is 2010, so nothing happens. At 2011 the stall is 2010 and the threshold is still 2010, so the step factor is halved. The same arithmetic gives 4031, 6061 and 8101. A driver that counted from the start of the run and ignored the improvement would halve at 2010, which this case catches. The limit of 10000 iterations keeps a broken schedule from looping forever.

The multipliers need a counterpart to the case where every subgradient is zero. A check that multipliers stay at 0 would also be satisfied by a step that never moves anything. With n = 2, linear costs of 5 off the diagonal and a pair cost of 10 on both location choices, the assignment is the identity, the lower bound is 0 and the upper bound is 10. Both adjusted pair costs are 10, so no pair variable is selected and the constraints on the identity's side are unmet.

The direction of the move is fixed too. The multipliers enter the adjusted pair cost with a plus sign, so an unmet constraint with 1 on the assignment's side pushes its multiplier below 0. From the index layout in the header, the entries for y(0,0,1,1) are `mult1[3]`, `mult2[2]` and `mult3[1]`. The entries `mult1[2]`, `mult2[3]` and `mult3[2]` belong to constraints with 0 on both sides and must remain 0. I check signs and zeros but not an exact step length, because the step formula is a detail this test does not need to fix.

In the divergence test, `flagged` counts the returned flags over 3000 iterations but says nothing about `run.nonfinite`. That field records that the multipliers have stopped being finite, and the flag reports the first time this happens, so the two should change together. Comparing them after every iteration catches a flag raised without the state, or a state set without the flag. I do not inspect the multipliers themselves, since NaN signs may differ between the two forms and the stored state is what matters here.

All of this stays inside the tests, and no existing expectation is weakened: `silent` never took part in one. What remains to confirm is a full run with both forms, since the new expectations rest on the documented meaning of the flags and on the arithmetic above. The extra cost should be small, because the longest new run is about 8100 iterations at n = 1 for each form.

@@ -17,6 +17,13 @@
     iterate_fn iterate;
     int plain;
 } forms[] = {{"plain", relax_iterate_plain, 1}, {"fused", relax_iterate, 0}};
+
+/* A start from zero multipliers with bounds of the test's choice in place
+   of those of the start-up step. */
+void start_with_bounds(relax_state *st, double lambda, double best_lb, double best_ub)
+{
+    relax_start(st, lambda, best_lb, best_ub, qap_gap(best_lb, best_ub));
+}
 
 TEST(RelaxDriverTest, HalvingScheduleWhenTheBoundNeverImproves)
 {
@@ -78,6 +85,33 @@
         }
 }
 
+TEST(RelaxDriverTest, ImprovementPutsTheHalvingsOff)
+{
+    /* n = 1 started one below its bound: iteration 1 improves, nothing
+       after it can, and the halvings come one iteration later than those
+       of a run that never improves. */
+    test_instance t(1);
+    t.lin[0][0] = 5;
+    const std::vector<int> expected = {2011, 4031, 6061, 8101};
+    for (auto f : forms) {
+        relax_run run(&t.inst, f.plain);
+        start_with_bounds(&run.st, 1.0, 4.0, 5.0);
+        EXPECT_EQ(20.0, run.st.run.gap);
+        EXPECT_EQ((int)RELAX_IMPROVED, f.iterate(&t.inst, &run.st)) << f.name;
+        EXPECT_EQ(5.0, run.st.run.best_lb);
+        EXPECT_EQ(0.0, run.st.run.gap);
+        EXPECT_EQ(0, run.st.run.stall);
+        std::vector<int> halvings;
+        while (halvings.size() < expected.size() && run.st.run.iter < 10000) {
+            int ev = f.iterate(&t.inst, &run.st);
+            ASSERT_EQ(0, ev & ~RELAX_HALVED) << f.name << " iteration " << run.st.run.iter;
+            if (ev & RELAX_HALVED)
+                halvings.push_back(run.st.run.iter);
+        }
+        EXPECT_EQ(expected, halvings) << f.name;
+    }
+}
+
 TEST(RelaxDriverTest, StepAtOrBelowTheStopRunsOneIteration)
 {
     for (auto f : forms)
@@ -94,11 +128,15 @@
             EXPECT_EQ(1, run.st.run.iter);
         }
     /* 1e-8 itself is not below the stop. */
-    test_instance t = random_instance(3, Q_SYMMETRIC, 3);
-    relax_run run(&t.inst, 0);
-    start_like_program(&t.inst, &run.st, 1e-8);
-    relax_iterate(&t.inst, &run.st);
-    EXPECT_FALSE(relax_finished(&run.st));
+    for (auto f : forms) {
+        test_instance t = random_instance(3, Q_SYMMETRIC, 3);
+        relax_run run(&t.inst, f.plain);
+        start_like_program(&t.inst, &run.st, 1e-8);
+        f.iterate(&t.inst, &run.st);
+        EXPECT_EQ(1, run.st.run.iter);
+        EXPECT_EQ(1e-8, run.st.run.lambda) << f.name;
+        EXPECT_FALSE(relax_finished(&run.st)) << f.name;
+    }
 }
 
 TEST(RelaxDriverTest, FirstIterationRepeatsTheStartUpBoundWithoutReporting)
@@ -114,7 +152,8 @@
                 double start_lb = run.st.run.best_lb;
                 int ev = f.iterate(&t.inst, &run.st);
                 EXPECT_EQ(start_lb, run.st.run.lb) << f.name << " family " << fam << " n " << n;
-                EXPECT_EQ(0, ev & RELAX_IMPROVED);
+                EXPECT_EQ(start_lb, run.st.run.best_lb);
+                EXPECT_EQ(0, ev & (RELAX_IMPROVED | RELAX_HALVED));
                 EXPECT_EQ(1, run.st.run.stall);
             }
 }
@@ -130,17 +169,38 @@
             relax_run run(&t.inst, f.plain);
             start_like_program(&t.inst, &run.st, 0.7);
             double ub = run.st.run.best_ub;
-            int silent = 0;
             for (int it = 0; it < 1500 && !relax_finished(&run.st); it++) {
                 int ev = f.iterate(&t.inst, &run.st);
                 double gap = qap_gap(run.st.run.best_lb, run.st.run.best_ub);
                 ASSERT_EQ(0, memcmp(&gap, &run.st.run.gap, sizeof gap)) << f.name << " iteration " << run.st.run.iter;
                 ASSERT_LE(run.st.run.best_ub, ub);
-                if (run.st.run.best_ub < ub && !(ev & RELAX_IMPROVED))
-                    silent++;
+                ASSERT_EQ(run.st.run.best_ub < ub, (ev & RELAX_NEW_UPPER) != 0)
+                    << f.name << " iteration " << run.st.run.iter;
                 ub = run.st.run.best_ub;
             }
-            (void)silent;
+        }
+}
+
+TEST(RelaxDriverTest, UpperBoundAloneUpdatesTheGapWithoutReporting)
+{
+    /* Started with an upper bound above the cost of every assignment, the
+       first iteration lowers it to the cost of its own assignment, while
+       its lower bound cannot pass the start-up bound: the gap moves and no
+       report line is due. */
+    for (auto f : forms)
+        for (qfamily fam : {Q_ASYMMETRIC, Q_NEGATIVE, Q_LARGE}) {
+            test_instance t = random_instance(6, fam, 5 + fam);
+            relax_run run(&t.inst, f.plain);
+            start_like_program(&t.inst, &run.st, 0.7);
+            double start_lb = run.st.run.best_lb;
+            start_with_bounds(&run.st, 0.7, start_lb, 1e12);
+            double start_gap = run.st.run.gap;
+            int ev = f.iterate(&t.inst, &run.st);
+            EXPECT_EQ((int)RELAX_NEW_UPPER, ev) << f.name << " family " << fam;
+            EXPECT_EQ(start_lb, run.st.run.best_lb);
+            EXPECT_EQ(qap_objective(&t.inst, run.st.X), run.st.run.best_ub) << f.name << " family " << fam;
+            EXPECT_NE(start_gap, run.st.run.gap);
+            EXPECT_TRUE(same_bits(qap_gap(run.st.run.best_lb, run.st.run.best_ub), run.st.run.gap));
         }
 }
 
@@ -169,6 +229,34 @@
     }
 }
 
+TEST(RelaxDriverTest, UnmetConstraintsMoveTheMultipliersOfEveryFamily)
+{
+    /* n = 2 where the assignment is the identity and both pair variables
+       cost 10: none is selected, so the constraints with the identity on
+       their right-hand side are unmet in all three families, and their
+       multipliers fall to make y(0,0,1,1) cheaper.  The constraints with 0
+       on both sides leave theirs at 0. */
+    test_instance t(2);
+    t.lin[0][1] = t.lin[1][0] = 5;
+    t.q(0, 0, 1, 1) = t.q(0, 1, 1, 0) = 10;
+    for (auto f : forms) {
+        relax_run run(&t.inst, f.plain);
+        start_like_program(&t.inst, &run.st, 1.0);
+        EXPECT_EQ(0.0, run.st.run.best_lb);
+        EXPECT_EQ(10.0, run.st.run.best_ub);
+        EXPECT_EQ(0, f.iterate(&t.inst, &run.st) & RELAX_DIVERGED);
+        EXPECT_EQ(0.0, run.st.run.lb);
+        /* mult1(0,1,1), mult2(0,1,0), mult3(0,0,1) */
+        EXPECT_LT(run.st.mult1[3], 0.0) << f.name;
+        EXPECT_LT(run.st.mult2[2], 0.0) << f.name;
+        EXPECT_LT(run.st.mult3[1], 0.0) << f.name;
+        /* mult1(0,1,0), mult2(0,1,1), mult3(0,1,0) */
+        EXPECT_EQ(0.0, run.st.mult1[2]) << f.name;
+        EXPECT_EQ(0.0, run.st.mult2[3]) << f.name;
+        EXPECT_EQ(0.0, run.st.mult3[2]) << f.name;
+    }
+}
+
 TEST(RelaxDriverTest, DivergenceIsFlaggedOnce)
 {
     for (auto f : forms) {
@@ -180,6 +268,7 @@
         for (int it = 0; it < 3000; it++) {
             if (f.iterate(&t.inst, &run.st) & RELAX_DIVERGED)
                 flagged++;
+            ASSERT_EQ(flagged, run.st.run.nonfinite != 0 ? 1 : 0) << f.name << " iteration " << run.st.run.iter;
         }
         EXPECT_EQ(1, flagged) << f.name;
         EXPECT_TRUE(std::isfinite(run.st.run.best_lb) && run.st.run.best_lb >= start_lb);
